The tests of the unit configuration window cover a configuration file that is refused for its content, but not a compare that has no file to read. Please cover a path where no file exists, and the compare menu's file dialog being cancelled. A missing file must be refused with its cause, a cancelled dialog must end the command quietly, and neither may send a frame to the unit.

The checks next to both places end on the same refusal: a file that exists and holds a value for tat that is not a number, so the message contains "tat needs a number". That input always gives the reader something to parse. A compare can also start with nothing to parse, either because the path names no file or because the operator backs out of the file dialog. I want both pinned down, because each should stop before the unit hears anything.

For the missing file I use the path missing.json in a fresh temporary directory and never write it. ConfigFile::ReadFile is documented to refuse a missing file with its cause, as a problem without a place, and Start is documented to say why a file is refused and go no further. So I expect Result::ValidationShown, an empty list of received frames and one message. I could spell the cause out as a literal, but I would be guessing at wording that belongs to the reader. Instead I call ReadFile on the same path and require the window's message to contain the text of its first problem. That keeps the check on what matters here, namely that the cause reaches the operator.

For the cancelled dialog I queue an empty QString as the file name. Leaving the prompter's queue empty would also cancel the dialog, but ScriptedPrompter records that as an unexpected prompt, whereas here the cancel is intended. With the empty name, mnuCompareConfig should ask for a file once and then return. I therefore expect one file request, no window, no frames and no message. The request count matters, because without it the other three checks would also pass if the action did nothing at all.

The awkward case is a regression in which the window opens despite the empty name. It is modal, so trigger would not return until something closed it, and the test would hang instead of failing. A 50 ms timer looks for an active frmUnitConfig, notes that it saw one and closes it once it is not busy. When the program behaves, trigger probably returns before the timer fires even once, so the flag stays false. The action also has to be enabled by hand, because a disabled action ignores trigger.

At present neither input is tried: a path to an absent missing.json and an empty file name both go unchecked beside the "tat needs a number" case. With the new cases, the first must give ValidationShown and one message carrying the reader's cause, and the second must give one file request and zero messages. The opening comment says that each test writes a configuration file, which cannot hold for tests whose point is that there is none, so I soften that sentence. The program itself needs no change for this, since both outcomes follow from what its headers promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the unit configuration window end to end against the bench simulator through SimLink,
- * which each test builds first and checks is ready. Each test writes a configuration file into a
+ * which each test builds first and checks is ready. A test often writes a configuration file into a
  * temporary directory and builds frmUnitConfig from a fresh frmMain's sequence and objects, in
  * Save, Compare or Apply mode. It then calls Start and reads the window's table, labels and
  * LastResult. The simulator's received frames show what was sent: Writes counts the write frames,
@@ -174,6 +174,25 @@
         QVERIFY2(link.prompter().messages().first().text.contains("line 1, column"),
                  qPrintable(link.prompter().messages().first().text));
         QVERIFY(link.prompter().messages().first().text.contains("tat needs a number"));
+    }
+
+    // A file that does not exist is refused with its cause, and nothing is sent.
+    void missingFile() {
+        SimLink link;
+        QVERIFY2(link.isReady(), qPrintable(link.error()));
+        frmMain main;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.json");
+        const ConfigFileRead read = ConfigFile::ReadFile(path);
+        QVERIFY(!read.ok());
+        link.simulator().clearReceivedFrames();
+        frmUnitConfig w(main.sequence(), main, main.objects(), frmUnitConfig::Mode::Compare);
+        w.Start(path);
+        QCOMPARE(w.LastResult(), Result::ValidationShown);
+        QVERIFY(link.simulator().receivedFrames().isEmpty());
+        QCOMPARE(link.prompter().messages().size(), 1);
+        QVERIFY2(link.prompter().messages().first().text.contains(read.problems.first().text),
+                 qPrintable(link.prompter().messages().first().text));
     }
 
     // The menu asks for the file through the program's own file dialog.
@@ -206,6 +225,35 @@
         QVERIFY2(link.prompter().messages().first().text.contains("tat needs a number"),
                  qPrintable(link.prompter().messages().first().text));
     }
+
+    // A cancelled file dialog ends the menu command: no window, no frames and no message.
+    void menuEndsWhenTheDialogIsCancelled() {
+        SimLink link;
+        QVERIFY2(link.isReady(), qPrintable(link.error()));
+        frmMain main;
+        link.simulator().clearReceivedFrames();
+        // An empty name stands for the cancelled dialog.
+        link.prompter().queueFileName(QString());
+        bool opened = false;
+        QTimer closer;
+        // Closes a window that opens all the same, so the test fails rather than hangs.
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            auto* w = qobject_cast<frmUnitConfig*>(QApplication::activeModalWidget());
+            opened = opened || w;
+            if (w && !w->Busy())
+                w->close();
+        });
+        closer.start(50);
+        QAction* compare = main.findChild<QAction*>("mnuCompareConfig");
+        QVERIFY(compare);
+        // Enabled by hand, since a disabled action ignores trigger.
+        compare->setEnabled(true);
+        compare->trigger();
+        QCOMPARE(link.prompter().fileRequests().size(), 1);
+        QVERIFY(!opened);
+        QVERIFY(link.simulator().receivedFrames().isEmpty());
+        QVERIFY(link.prompter().messages().isEmpty());
+    }
 };
 
 VUZ_TEST_MAIN(TstUnitConfigSim)
